The simple gain plan cannot hold a long block of second scans. A frame may have far more than 255 scans, but the second-scan count is cut to eight bits, so 300 is planned as 44, 256 as none and -1 as 255, and the call still reports success. The planner should honour any second-scan count that leaves scans for the gain phases, and refuse a negative one. It should also refuse a request that leaves fewer scans than gain phases, because some phases would then be empty. Refused calls must keep the old plan, and corner-aligned planning must behave as before.

The limit comes from the first conversion in qvtypes_scan_ic_gain_scheme_simple. The argument arrives as an int, but nbr_second_scans is a uint8_t, so only the count modulo 256 survives. The scheme itself has no such limit: nbr_scans is a uint32_t, the phase ends are int32_t, and the geometry loaders accept up to 4096 emitters. A long second-scan block is therefore a reasonable request, and today it is silently replaced by a shorter one.

Take a scheme of 400 scans, two gain phases and 300 second scans. The cast turns 300 into 44, so N - b is 356 and the phases end at 177, 355 and 399. Scans 100 to 355 carry the gain although the caller wants them at gain 0. With the full count, N - b is 100 and the phases end at 49, 99 and 399. A count of 256 is worse, because it becomes 0 and the plan gets no second-scan phase at all.

The smallest remedy is to make nbr_second_scans a uint32_t. A negative argument then turns into a very large number, which the comparison with nbr_scans refuses, so it needs no check of its own. Today -1 becomes 255, and on a frame of 400 scans that passes as a real block. The choice between 23 and 24 gain phases depends only on whether the count is nonzero, so it needs no change. It does become correct for 256, which currently counts as no second scans.

Longer blocks make another weakness easier to hit. The loop computes each end from (p + 1) * (N - b) - 1 divided by P, and nothing in it makes sure that the ends rise. With 10 scans, 7 second scans and 4 gain phases, N - b is 3 and the ends come out as 0, 1, 2, 2 and 9. Gain phase 3 holds no scan, yet the function returns true. The header promises false when an argument does not fit the scheme, and four phases do not fit into three scans.

The corner-aligned planner already applies the rule I need: an end must lie above the one before it and below nbr_scans. A direct comparison of P with N - b would also work in the simple planner, but it would state the same requirement in a second form. I prefer to move the existing test into a helper, first_bad_phase, which returns the index of the first offending phase or ends.size() when there is none. Each planner then prints its own message, so the corner-aligned text and the function name in its log line stay as they are. The helper compares with the previous end before it casts to uint32_t, so a negative end is still caught first.

For the simple planner to use this helper, it has to collect its ends in a vector before it touches the scheme. At present clear_plan runs ahead of the loop, so a refusal found during the loop would already have destroyed the old plan. With the ends checked first, clear_plan runs only once the plan is known to be good. The second-scan end goes into the same vector, and only phases below P receive the gain, so the last phase keeps the 0 that clear_plan writes.

The separate assignment of N - b - 1 to phase P - 1 is no longer needed. For p = P - 1 the division gives (P * (N - b) - 1) / P, which is exactly N - b - 1 for any positive P. Plans with a second-scan count from 0 to 255 and enough scans for their phases therefore keep the same ends and gains. The codec asks for one phase and no second scans, so it gets the plan it gets today.

Tests should pin the 400-scan example with its ends 49, 99 and 399 and gain 0 in the last phase, and a count of 256 that produces a second-scan phase. They should also check that -1 is refused on a frame of more than 255 scans, and that the 10-scan example returns false with the previous plan intact. An exact fit, such as 3 phases over 3 remaining scans, should still succeed with ends 0, 1 and 2 before the second scans.

@@ -32,6 +32,16 @@
 void clear_plan(qvtypes_scan_ic_gain_scheme_t *s) {
   memset(s->last_scan, 0, sizeof s->last_scan);
   memset(s->gain, 0, sizeof s->gain);
+}
+
+// Index of the first phase that would be empty or would end past the last scan, or ends.size()
+// when every phase holds at least one scan.
+size_t first_bad_phase(const std::vector<int> &ends, uint32_t nbr_scans) {
+  for (size_t i = 0; i < ends.size(); i++) {
+    const int before = i ? ends[i - 1] : -1;
+    if (ends[i] <= before || static_cast<uint32_t>(ends[i]) >= nbr_scans) return i;
+  }
+  return ends.size();
 }
 
 // Corner block and middle length of a side of n emitters.
@@ -79,7 +89,9 @@
 bool qvtypes_scan_ic_gain_scheme_simple(qvtypes_scan_ic_gain_scheme_t *s, int gain, int gain_phases,
                                         int nbr_second_scans_arg) {
   QV_ASSERT(VALID_POINTER(s));
-  const uint8_t nbr_second_scans = static_cast<uint8_t>(nbr_second_scans_arg);
+  // A negative count turns into a number above any emitter count, so the comparison with nbr_scans
+  // below refuses it.
+  const uint32_t nbr_second_scans = static_cast<uint32_t>(nbr_second_scans_arg);
   // Second scans take a phase of their own, which leaves 23 of the 24 slots for the phases with
   // gain.
   const int max_phase = nbr_second_scans ? SCAN_IC_MAX_GAIN_PHASES - 1 : SCAN_IC_MAX_GAIN_PHASES;
@@ -93,18 +105,29 @@
   QV_REJECT(s->nbr_scan_ics <= SCAN_IC_GAIN_MAX_SCAN_ICS, false);
 
   const uint32_t N = s->nbr_scans, b = nbr_second_scans, P = static_cast<uint32_t>(gain_phases);
-  clear_plan(s);
-  s->nbr_gain_phases = static_cast<uint8_t>(P + (b ? 1 : 0));
+  std::vector<int> ends;
   for (uint32_t p = 0; p < P; p++) {
     // Dividing the running total, instead of adding up a rounded length, spreads the remainder
     // over the phases. With N = 100, b = 10 and P = 4 they end at 22, 44, 67 and 89, and the
     // second scans end at 99.
-    s->last_scan[p] = static_cast<int32_t>(((p + 1) * (N - b) - 1) / P);
-    set_gains(s, static_cast<int>(p), static_cast<uint8_t>(gain));
-  }
-  s->last_scan[P - 1] = static_cast<int32_t>(N - b - 1);
-  // No set_gains call follows for this phase, so it keeps gain 0 from clear_plan.
-  if (b) s->last_scan[P] = static_cast<int32_t>(N - 1);
+    ends.push_back(static_cast<int>(((p + 1) * (N - b) - 1) / P));
+  }
+  if (b) ends.push_back(static_cast<int>(N - 1));
+  // Fewer scans than phases with gain leave a phase empty: N = 10, b = 7 and P = 4 would end them
+  // at 0, 1, 2 and 2.
+  const size_t bad = first_bad_phase(ends, N);
+  if (bad < ends.size()) {
+    QV_ERROR("simple gain plan ends phase %zu at scan %d after %d (of %u scans): refused\n", bad, ends[bad],
+             bad ? ends[bad - 1] : -1, N);
+    return false;
+  }
+  clear_plan(s);
+  s->nbr_gain_phases = static_cast<uint8_t>(ends.size());
+  for (size_t p = 0; p < ends.size(); p++) {
+    s->last_scan[p] = ends[p];
+    // Phase P, the second scans, keeps gain 0 from clear_plan.
+    if (p < P) set_gains(s, static_cast<int>(p), static_cast<uint8_t>(gain));
+  }
   return true;
 }
 
@@ -174,13 +197,11 @@
   }
   // Ends must rise strictly, or a phase would be empty. A first side of 6 with pair alignment is
   // refused here: its corner ends at scan 0, which E moves to -1.
-  for (size_t i = 0; i < ends.size(); i++) {
-    const int before = i ? ends[i - 1] : -1;
-    if (ends[i] <= before || static_cast<uint32_t>(ends[i]) >= s->nbr_scans) {
-      QV_ERROR("corner-aligned gain plan ends phase %zu at scan %d after %d (of %u scans): refused\n", i, ends[i],
-               before, s->nbr_scans);
-      return false;
-    }
+  const size_t bad = first_bad_phase(ends, s->nbr_scans);
+  if (bad < ends.size()) {
+    QV_ERROR("corner-aligned gain plan ends phase %zu at scan %d after %d (of %u scans): refused\n", bad, ends[bad],
+             bad ? ends[bad - 1] : -1, s->nbr_scans);
+    return false;
   }
   clear_plan(s);
   s->nbr_gain_phases = static_cast<uint8_t>(ends.size());
